The journey test for a download cut by the server's death tries one situation: the server dies a third of the way into the package and comes back at full speed. A player may just as well lose the server when most of the package has arrived, or get back a server that answers slowly. Please cover both of these situations with the same resume checks, and also check that the part file never holds more than could have reached the game before the cut. The existing test should keep its name and its checks.

The present test fixes its whole situation in two lines. cutAfter is packageSize / 3, so the relay always cuts the answer at the first third, and server.Restart() takes no argument, so the server always returns with the default ServerBehaviour, which has no added latency. Everything the test proves about resuming therefore holds for one cut position and one kind of return.

Both fixed values matter to a resume. The position of the cut decides how large the part file can be and how much remains to be fetched. The latency decides how long the retry waits before the rest arrives. A fault that only shows with a large part file, or with a pause before the 206 answer, would get past the test as it stands.

JourneyServer already supports the second variation, because Restart accepts a ServerBehaviour with latencyMs and failRate. The relay supports the first one, because it takes cutAfter as a plain byte count. Nothing in the support classes has to change. What is missing is a way to run the same journey with different values.

I turn the body of the existing test into a function, ExpectDownloadResumes, which takes a small struct holding the cut position and the server's behaviour on its return. A parameterized gtest suite would also work, but the existing test would get a new full name. Something outside may well select tests by name, so I prefer a plain function and three ordinary TESTs. The struct's defaults describe today's situation, so the existing test calls the function with an empty initializer and keeps its name.

The cut position needs care. The comment above cutAfter says that the limit has to be longer than any answer but the package, otherwise the relay would cut something else. A very early cut is therefore not available with this relay. A cut at the very end is no good either, because the kept part could then be the whole package, and the check that kept is less than packageSize could fail. I express the position in thirds and use 1 and 2, which both stay clear of those ends. I also say in the struct's comment which values are valid.

Take a package of 650,000 bytes, which is about the size the content header gives for the big level. Today cutAfter is 216,666, and no other value is ever tried. With the new expression, packageSize * cut.thirds / 3, one third still gives 216,666, so the existing case does not move. Two thirds give 433,333, so the part file can be about twice as large and the resumed answer can be as small as 216,667 bytes.

The present bounds on kept are loose: it has to be above 0 and below packageSize. With the same package, a part file of 600,000 bytes would satisfy both after a cut at 216,666, although the relay cannot have let that much through. The relay holds back whatever exceeds cutAfter, and that count includes the TLS and HTTP overhead, so the package bytes that reach the game cannot exceed cutAfter. I add that upper bound next to the other two. It also ties each case to its own cut position.

I do not add a matching lower bound. When the relay drops the connection, bytes that are still in flight may be lost, so the game may have saved noticeably less than the relay passed on. Requiring, for example, that the late cut keeps more than a third of the package would make the test depend on timing. The existing check that kept is above 0 is the right one to keep.

For the slow return I use a latency of 300 ms and leave failRate at 0. The last checks expect the final answer for the package to be a 206 with exactly packageSize - kept bytes. Random failures during the retry would mix in a second question, namely what the game does with its part file after a failed resume, and a failing run would be harder to read. A delay of 300 ms per answer is tiny against the 120 s that the test allows for the game to exit after the restart.

The function returns void, so its ASSERT macros remain legal. A fatal failure leaves only the function, but each test does nothing after the call, so no later statement runs on a broken state. Each call builds its own TempDir, content, server and relay, so the cases share no state. The cost is two more full journeys in the run time, which I accept because each covers a different situation. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The game against a server that misbehaves: one that is slow and fails a third of its answers still lets a
 // level be played to its end, and a server that dies in the middle of a package leaves a part file that the
-// loading page's retry resumes once the server is back.
+// loading page's retry resumes once the server is back, whether the package was cut early or late and whether
+// the server comes back fast or slow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
 wait-page Library 30
 )";
 
+// How a download is cut short, and what the server is like once it is back.
+struct CutDownload {
+    // Where in the package the server dies, in thirds of its size: 1 or 2. Less could cut another answer,
+    // more could let the whole package through.
+    int thirds = 1;
+    ServerBehaviour comeback = {};
+};
+
 TEST(ResilienceJourneyTest, ASlowServerThatFailsAThirdOfItsAnswersStillLetsALevelBePlayedToTheEnd) {
     hp::test::TempDir dir;
     JourneyContent content(dir.Path() / "content");
@@ -57,15 +66,17 @@
     EXPECT_EQ(gallery["LevelDataDict"][JourneyContent::kShapes]["LevelSave"]["LevelRate"], 100);
 }
 
-TEST(ResilienceJourneyTest, ADownloadCutByTheServersDeathResumesFromItsPartFileOnRetry) {
+// Plays kDownloadCutShort against a server that dies and comes back as `cut` says, and expects the retry to
+// fetch just what the part file lacks. The last thing a test does: a fatal failure only leaves this function.
+void ExpectDownloadResumes(const CutDownload& cut) {
     hp::test::TempDir dir;
     JourneyContent content(dir.Path() / "content", {.bigLevel = true});
     const std::string level = JourneyContent::kBig;
     ASSERT_EQ(content.ForYou().front(), level);
     const auto packageSize = static_cast<long long>(content.PackageSize(level));
     JourneyServer server(content.Dir());
-    // Longer than any answer but the package: the server dies a third of the way into it.
-    const auto cutAfter = static_cast<std::size_t>(packageSize / 3);
+    // Longer than any answer but the package, even at one third: the server dies on the way through it.
+    const auto cutAfter = static_cast<std::size_t>(packageSize * cut.thirds / 3);
     CuttingRelay relay(server.Port(), cutAfter, [&server] { server.Kill(); });
     const std::string origin = "https://127.0.0.1:" + std::to_string(relay.Port());
     content.WriteOffline(origin);
@@ -79,8 +90,11 @@
     const auto kept = static_cast<long long>(std::filesystem::file_size(part));
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, packageSize);
+    // The relay let no more than this through, TLS and headers included. How much less was kept depends on
+    // what was still on its way when the connection dropped.
+    EXPECT_LE(kept, static_cast<long long>(cutAfter));
 
-    server.Restart();
+    server.Restart(cut.comeback);
     ASSERT_TRUE(running->WaitForExit(120s)) << running->Output();
     ASSERT_EQ(running->ExitCode(), 0) << running->Output();
     // The retry asked for the rest only, and the level opened from the joined bytes.
@@ -90,5 +104,19 @@
     EXPECT_EQ(downloads.back().bytes, packageSize - kept);
 }
 
+TEST(ResilienceJourneyTest, ADownloadCutByTheServersDeathResumesFromItsPartFileOnRetry) {
+    ExpectDownloadResumes({});
+}
+
+// Most of the package may be there already: the retry still asks for the rest and no more.
+TEST(ResilienceJourneyTest, ADownloadCutLateInThePackageResumesFromItsPartFileOnRetry) {
+    ExpectDownloadResumes({.thirds = 2});
+}
+
+// The rest is a while in coming, and the part file is still what it is joined to.
+TEST(ResilienceJourneyTest, ACutDownloadResumesFromItsPartFileWhenTheServerComesBackSlow) {
+    ExpectDownloadResumes({.comeback = {.latencyMs = 300}});
+}
+
 }  // namespace
 }  // namespace hp::main::test
